EncodeIconFile should accept pictures larger than 256 pixels on a side. The directory entry has one byte for each side, so today a 300 x 300 picture is listed as 44 x 44 while its payload is still encoded from the full-size image. The resulting file contradicts itself, and nothing tells the caller. Such a picture should be shrunk to fit within 256 x 256 with its proportions kept, whether it is stored as a PNG or as a DIB. A cursor's hotspot should stay on the same spot of the artwork. Pictures that already fit must produce the same bytes as now.

The directory entry stores width and height in one byte each, and the code fills them with picture.image.width() & 0xFF and the same for height. That works up to 256, because 256 masks to 0 and the format reads 0 as 256. Above 256 the mask simply drops the high bits. The payload, meanwhile, is encoded from picture.image at whatever size it has, so the entry and the payload stop agreeing. The IconPicture declaration does say that the image is at most 256 x 256, but nothing in EncodeIconFile acts on that limit.

Take a 600 x 300 cursor picture with its hotspot at (300, 150). At present the entry says 88 x 44, since 600 & 0xFF is 88 and 300 & 0xFF is 44, and the payload is built from all 600 x 300 pixels. A 512 x 512 picture is less obvious: both bytes come out as 0, so the entry claims 256 x 256 for a payload of twice that size on each side. A reader that picks a picture by its entry probably chooses the wrong one in the first case and gets an unexpected size in the second.

I want to shrink such a picture rather than reject it. EncodeIconFile returns a plain QByteArray, so the only way to refuse within the present signature would be an empty result, and the caller would have to learn to recognise that. skin_output.cpp takes the returned bytes straight from EncodeIconFile(kind, pictures), so an encoder that copes with large artwork asks nothing new of it. Clamping only the two size bytes to 0 would be smaller still, but the payload would keep its full size and the mismatch would remain.

The shrinking goes into a helper, FitPicture, which takes an IconPicture and returns one whose sides are at most 256. It works on the whole struct because the image and the hotspot have to change together. For the pixels I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Fast scaling would skip source pixels and leave thin outlines broken, which matters for icon artwork. The 600 x 300 picture becomes 256 x 128, so its entry holds 0 and 128, and the payload has exactly those dimensions.

The hotspot is multiplied by the new side and divided by the old one, separately for x and y. In the example, (300, 150) becomes (128, 64), which is still the centre. Integer division rounds down for coordinates inside the picture, and that is the direction I want: x = 511 in a picture 512 wide gives 255, the last valid column, whereas rounding to nearest would give 256 and fall outside. Icons go through the same arithmetic, but their entries hold planes and bit count in those two fields, so it makes no difference to them.

Where the fitting happens matters as much as how. Both the payload loop and the directory loop read the picture, so I build a fitted list once, before any encoding, and have both loops use it. Fitting inside the payload loop alone would correct the payload and leave the entry masking the old width. The fitted list has one element for each input picture in the same order, so the count in the header and the starting offset can go on using pictures.size().

A picture whose sides are both 256 or less returns from FitPicture untouched, so it is not resampled and its bytes do not change. An empty image has zero sides and takes the same early return, which also means the hotspot division never sees a zero divisor. A very thin strip such as 1000 x 2 is safe too, because QImage::scaled keeps at least one pixel on each side.

A test should encode the 600 x 300 cursor, check the entry bytes 0 and 128 and the hotspot (128, 64), and then decode a PNG payload to confirm that it is 256 x 128. A second case should use a 256 x 256 picture stored as a DIB and compare its payload with EncodeIconDib called on the same image, which shows that the limit itself is not resampled. The hotspot at 511 of 512 deserves its own check, since a change in rounding would break it first.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of a Windows .ico or .cur file in memory. EncodeIconFile first encodes every
- * picture, as a PNG or as a DIB from EncodeIconDib, so that each payload's size is known. It then
+ * Builds the bytes of a Windows .ico or .cur file in memory. EncodeIconFile first shrinks any
+ * picture that is larger than the format allows. It encodes every picture, as a PNG or as a DIB
+ * from EncodeIconDib, so that each payload's size is known. It then
  * writes the header, one directory entry per picture with running offsets, and the payloads in the
  * same order. Every multi-byte field is little-endian through QDataStream.
  */
@@ -19,12 +20,32 @@
 constexpr int kEntryBytes = 16;
 constexpr int kDibHeaderBytes = 40;
 
+// An entry holds each side of its picture in one byte, where 0 stands for 256.
+constexpr int kMaxPictureSide = 256;
+
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return bytes;
+}
+
+// Shrinks a picture that is too large for a directory entry until its longer side is 256, and
+// keeps its proportions: 600 x 300 becomes 256 x 128. A picture that fits is returned as it is.
+IconPicture FitPicture(const IconPicture& picture) {
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) return picture;
+
+    IconPicture fitted = picture;
+    fitted.image = picture.image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    // The hotspot moves with the pixels. Rounding down keeps the last column inside the smaller
+    // picture: x = 511 of 512 becomes 511 * 256 / 512 = 255.
+    fitted.hotspot = QPoint(picture.hotspot.x() * fitted.image.width() / width,
+                            picture.hotspot.y() * fitted.image.height() / height);
+    return fitted;
 }
 
 }  // namespace
@@ -69,8 +90,13 @@
 // All payloads are encoded before the directory is written, because each entry needs the size and
 // offset of its payload.
 QByteArray EncodeIconFile(IconKind kind, const QList<IconPicture>& pictures) {
+    // The payloads and the directory both read the fitted pictures, so that an entry always gives
+    // the size of the pixels it points to.
+    QList<IconPicture> fitted;
+    for (const IconPicture& picture : pictures) fitted.append(FitPicture(picture));
+
     QList<QByteArray> payloads;
-    for (const IconPicture& picture : pictures) {
+    for (const IconPicture& picture : fitted) {
         payloads.append(picture.asPng ? EncodePng(picture.image) : EncodeIconDib(picture.image));
     }
 
@@ -82,9 +108,9 @@
     // 70.
     quint32 offset = kDirectoryBytes + kEntryBytes * pictures.size();
     for (int i = 0; i < pictures.size(); ++i) {
-        const IconPicture& picture = pictures[i];
-        // A size of 256 is written as 0. Icons keep planes and bit count where
-        // cursors keep the hotspot.
+        const IconPicture& picture = fitted[i];
+        // No side is above 256 after fitting, and 256 is written as 0. Icons keep planes and bit
+        // count where cursors keep the hotspot.
         out << quint8(picture.image.width() & 0xFF) << quint8(picture.image.height() & 0xFF) << quint8(0)
             << quint8(0);
         // A cursor stores its hotspot in the two fields where an icon stores planes and bit count.
